A group list can name an image as "C:/pics/a.jpg" while the lookup asks for "C:\pics\a.jpg". The lookup then reports no group, so the image silently loses its group membership. Group lookup should treat forward and backward slashes as the same separator. A path that is found as written today must keep its current group, and letter case should still matter.

GroupOf walks GroupLists from index 4 down to 0 and runs std::find on each list, so a path belongs to a group only if it equals a list line byte for byte. Windows accepts both '/' and '\' in a path, and the lists hold plain text that can come from a different place than the name being looked up. The image library passes an image name to GroupOf and stores the result as that image's group. A mismatch in slashes therefore gives 0, which looks the same as an image that was never put in a group.

Take a third list that holds "C:/pics/a.jpg" and a lookup of "C:\pics\a.jpg". Today std::find fails in all five lists and GroupOf returns 0. With separators compared as equal, the line matches at g = 2 and the result is 4. The reverse spelling works the same way, and so does a path that mixes both slashes.

The simplest solution is to swap the comparison inside the existing loop, but that could change answers that are right today. Suppose the first list holds "C:\pics\a.jpg" and the fifth holds "C:/pics/a.jpg". A lookup with backslashes gives 2 now, and a single tolerant pass would give 6. So I keep the exact search as a first pass over the lists and run the tolerant pass only when the exact one finds nothing. In this example the answer stays 2. Both passes go from the fifth list down, so the highest group still wins within each pass. The loop becomes a local lambda that takes the comparison, which keeps the order and the g + 2 mapping in one place.

I also considered rewriting the slashes when the lists are filled. GroupLists is a public member, so other code can probably fill it directly and bypass such a step. It would also change the text that the user entered. Comparing at lookup time leaves the stored lines alone. I leave letter case significant, because folding it properly for non-ASCII names needs more than a character comparison, and on some file systems names that differ only in case are different files. On a system where a backslash is an ordinary filename character, the tolerant pass could match two distinct names, but I accept that because such names are rare.

The second pass costs something for images that are in no group. The helper compares lengths first, so most lines are rejected without looking at their characters, and a path without any slash skips the pass because it could match nothing new. The GroupsDefined check stays in front of everything. Tests should pin down the result 4 for the mixed spelling in both directions, the result 2 when an exact line competes with a tolerant match in a higher group, 0 for a path that differs in letter case, and 0 while GroupsDefined is false.

@@ -20,6 +20,15 @@
 constexpr std::string_view kGroupSeparator = "/#$-";
 // Joins the lines inside one list; the reader also accepts CR and LF there.
 constexpr char kGroupLineBreak = '\x06';
+
+// Compares two paths with '/' and '\' taken as the same separator, so "C:/pics/a.jpg" equals
+// "C:\pics\a.jpg". Letter case still counts.
+bool SameGroupPath(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto unified = [](char ch) { return ch == '\\' ? '/' : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return unified(x) == unified(y); });
+}
 } // namespace
 
 TFillingGrid::TFillingGrid(int columns, int rows) {
@@ -276,13 +285,22 @@
 
 int TFillingGrid::GroupOf(std::string_view path) const {
     if (!GroupsDefined) return 0;
-    // Lists are tried from the fifth down, so a path listed in several groups gets the highest
-    // group's value.
-    for (int g = 4; g >= 0; --g) {
-        const auto& list = GroupLists[std::size_t(g)];
-        if (std::find(list.begin(), list.end(), path) != list.end()) return g + 2;
-    }
-    return 0;
+    // Lists are tried from the fifth down, so a path that matches in several groups gets the
+    // highest group's value.
+    const auto highestGroup = [this](const auto& matches) {
+        for (int g = 4; g >= 0; --g) {
+            const auto& list = GroupLists[std::size_t(g)];
+            if (std::any_of(list.begin(), list.end(), matches)) return g + 2;
+        }
+        return 0;
+    };
+    // A line spelled exactly like the path wins over one that differs in its separators, even
+    // when the latter is in a higher group.
+    const int exact = highestGroup([path](const std::string& line) { return line == path; });
+    if (exact != 0) return exact;
+    // Without a separator in the path the second pass could match nothing new.
+    if (path.find_first_of("/\\") == std::string_view::npos) return 0;
+    return highestGroup([path](const std::string& line) { return SameGroupPath(line, path); });
 }
 
 std::string TFillingGrid::GroupListsText() const {
